PaintSilentRow fills the background of the rectangle it is given, but it draws the frequency, the level bar, the check boxes and the ALARM text at fixed x positions on the canvas. A row whose rectangle does not start at x 0 therefore shows its content away from its own background. In addition, the ALARM text of a highlighted row stands on a grey patch instead of the row's colour.

Place every column relative to the row's left edge, and paint both texts on the row's own background colour. Columns of rows that start at x 0 must keep their present positions and sizes.

PaintSilentRow receives a rectangle and treats its two axes differently. Vertically, every position comes from rect.Top and rect.Bottom. Horizontally, only the background fill uses rect.Left and rect.Right. The frequency text starts at x 15, the level box at 115, the first check box at 170 and the ALARM text at 312, and these are all canvas coordinates. The function is only correct when rect.Left happens to be 0.

A concrete case is a rectangle from (400, 0) to (800, 28). The present code fills the background from x 401 up to 799, but it writes the frequency at 15 and outlines the level box from 115 to 155. The content lands outside the row, and the row itself stays an empty coloured strip. With positions taken from the row's left edge, the frequency starts at 415 and the level box spans 515 to 555, inside the filled area.

The second fault is in the alarm branch. TextOut fills the text cell with the current brush, so each text needs the right brush colour before it is drawn. The frequency gets it by accident of order, because the brush still holds the row colour at that point. The check boxes then change the brush, and the alarm branch sets it back to kGrey without looking at Highlight. An item with Highlight 1 and Alarm 1 therefore gets a clBackground row with a grey patch behind the red text.

Both faults come from the same habit: the function leaves its geometry and its colours implicit in a long sequence of canvas calls. The x positions are literals spread over the body, and the row colour is an expression used once and then forgotten. Correcting the two symptoms alone would mean adding rect.Left to about ten literals and repeating the Highlight condition in the alarm branch. I prefer to give the layout and the row colour one place each.

The column positions become constants measured from the row's left edge: kFrequencyLeft, kLevelLeft, kChecksLeft and kAlarmLeft, together with the widths and vertical insets. ColumnBox turns such a position into a TRect on the canvas, and it is the only function that adds row.Left for the boxes. PaintText does the same for the two texts. After that, no horizontal position in the body can bypass the row's rectangle.

The level box and the check boxes share a construction that the literals hide. In both, the fill begins 2 pixels inside the outline on the left, at the top and at the bottom. The level box is inset by 9 and its bar by 11, while a check box is inset by 5 and its fill by 7. One constant, kFillGap, and one helper, FillInside, express this for both columns. The caller passes the fill's width, because the bar's width depends on the level and the width of a check fill is fixed.

The numbers need to agree exactly for a row at x 0. For level 170, SilentLevelBarWidth gives 23, so the present bar covers x 117 up to 140. In the new code the box starts at 115 and the gap is 2, so the bar again runs from 117 to 140. For the first check box, the present fill goes from 172 to 186. The new fill starts at 170 + 2 and is 18 - 4 = 14 pixels wide, which also ends at 186.

PaintText takes the row colour as an argument and sets the brush itself, so neither text depends on what was painted before it. It also sets the font name and size, which the ALARM text at present inherits from the frequency step. That repeats two cheap assignments in alarm rows, and in return the two texts can be painted in any order. For a row with Highlight 0 the background is kGrey, the same colour the alarm branch uses today.

The choice of a check's fill moves into CheckColor. At present, a range test skips values below NoMatch or above NotMeasurable, and a nested conditional then chooses between three colours, with black as the remainder. A switch names each state beside its colour and returns clNone for everything else, including NotChecked. clNone is not one of the three fill colours, so the caller can safely read it as an empty box.

The first pen assignment, to clBtnFace, has no effect on the result. FillRect uses only the brush, and the next drawing that uses the pen is the outline of the level box, by which time the pen is kBoxOutline. I drop that assignment. The pen still ends up as kBoxOutline when the function returns, so the next user of the canvas finds the same pen as before.

I considered an alternative in which the caller shifts the canvas or paints into a temporary bitmap. TCanvas offers no origin to move, and a bitmap per row would cost an allocation and a copy for something that is plain addition. It would also leave PaintSilentRow wrong for anyone else who calls it with an offset rectangle. The function accepts a rectangle, so it should honour that rectangle itself.

I leave the behaviour at the right edge as it is. In a rectangle too narrow for all the columns, the later ones are still drawn and may pass rect.Right. Skipping a column that does not fit could make the ALARM text vanish from a list box that shows part of it today, which is worse than an overrun that the control probably clips anyway. Two static_asserts do guard the layout itself: the level box must end before the checks, and the six checks must end before the alarm text. With the present values these are 155 against 170 and 278 against 312.

For callers, the signature and the null handling stay as they are. The list box most likely hands over rectangles that start at x 0, so its columns should not move, and the visible difference there is the background of an alarm text in a highlighted row. The existing tests paint onto a bitmap through the same function. It still has to be checked that their row starts at x 0, because one with another left edge would now see its columns shift.

A new test should paint one item twice, once at left 0 and once at an offset such as 400, and compare the pixels inside the one-pixel margin after shifting. The item should have a nonzero level, states covering all four enum values, and Alarm 1. A second test should set both Highlight and Alarm and check that a corner of the ALARM text cell has the resolved clBackground colour. The same item with Highlight 0 should give grey there.

@@ -3,11 +3,13 @@
  * SilentList creates items in Add, frees them in Clear and in the destructor, and orders them by
  * level. TSilentListBox stores the same pointers as item objects and passes each one to
  * PaintSilentRow when a row is drawn. From left to right, a row shows the frequency in MHz, a
- * level bar in a 40-pixel box, one coloured box per check and the alarm text.
+ * level bar in a 40-pixel box, one coloured box per check and the alarm text. The columns are placed
+ * from the left edge of the row's rectangle, and both texts stand on the row's own colour.
  */
 #include "engine/SilentList.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -76,15 +78,71 @@
 
 namespace {
 
+// The columns of a row: left edges in pixels from the row's left edge, and widths.
+constexpr int kFrequencyLeft = 15;
+constexpr int kLevelLeft = 115;
+constexpr int kLevelWidth = 40;
+constexpr int kChecksLeft = 170;
+constexpr int kCheckWidth = 18;
+constexpr int kAlarmLeft = 312;
+// Distances from the row's top edge (the boxes keep theirs from the bottom edge too).
+constexpr int kTextTop = 4;
+constexpr int kLevelInset = 9;
+constexpr int kCheckInset = 5;
+// From the outline of a box to its fill.
+constexpr int kFillGap = 2;
+
+static_assert(kLevelLeft + kLevelWidth < kChecksLeft, "the level box runs into the checks");
+static_assert(kChecksLeft + kCheckWidth * SilentListItem::CheckCount < kAlarmLeft,
+              "the checks run into the alarm text");
+
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kBoxOutline = 0xA4A0A0;
 
-void Outline(TCanvas* canvas, int left, int top, int right, int bottom) {
-  canvas->Polyline({TPoint(left, top), TPoint(right, top), TPoint(right, bottom), TPoint(left, bottom),
-                    TPoint(left, top)});
+// The canvas rectangle of a box column; left counts from the row's left edge.
+TRect ColumnBox(const TRect& row, int left, int width, int inset) {
+  const int x = row.Left + left;
+  return TRect(x, row.Top + inset, x + width, row.Bottom - inset);
+}
+
+void Outline(TCanvas* canvas, const TRect& box) {
+  canvas->Polyline({TPoint(box.Left, box.Top), TPoint(box.Right, box.Top), TPoint(box.Right, box.Bottom),
+                    TPoint(box.Left, box.Bottom), TPoint(box.Left, box.Top)});
+}
+
+// Fills width pixels of an outlined box, from its left side.
+void FillInside(TCanvas* canvas, const TRect& box, int width, TColor color) {
+  const int x = box.Left + kFillGap;
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(TRect(x, box.Top + kFillGap, x + width, box.Bottom - kFillGap));
+}
+
+// TextOut fills the text cell with the brush, so the brush gets the row's colour here, whatever was
+// painted before.
+void PaintText(TCanvas* canvas, const TRect& row, int left, TColor color, TColor background,
+               const std::string& text) {
+  canvas->Brush()->SetColor(background);
+  canvas->Font()->SetColor(color);
+  canvas->Font()->SetName("Consolas");
+  canvas->Font()->SetSize(12);
+  canvas->TextOut(row.Left + left, row.Top + kTextTop, text);
+}
+
+// The fill of a check box; clNone leaves it empty (NotChecked and any value outside the enum).
+TColor CheckColor(int32_t state) {
+  switch (state) {
+    case SilentListItem::NoMatch:
+      return kGreen;
+    case SilentListItem::Match:
+      return kRed;
+    case SilentListItem::NotMeasurable:
+      return kBlack;
+    default:
+      return clNone;
+  }
 }
 
 }  // namespace
@@ -98,50 +156,34 @@
 
 void PaintSilentRow(TCanvas* canvas, const TRect& rect, const SilentListItem* item) {
   if (!canvas || !item) return;
-  const int top = rect.Top;
-  const int bottom = rect.Bottom;
-  canvas->Pen()->SetColor(clBtnFace);
   // A highlighted row, one being checked, gets the background colour; every other row is grey.
-  canvas->Brush()->SetColor(item->Highlight ? clBackground : kGrey);
-  canvas->FillRect(TRect(rect.Left + 1, top + 1, rect.Right - 1, bottom - 1));
-
-  canvas->Font()->SetColor(clBtnFace);
-  canvas->Font()->SetName("Consolas");
-  canvas->Font()->SetSize(12);
+  const TColor background = item->Highlight ? clBackground : kGrey;
+  canvas->Brush()->SetColor(background);
+  canvas->FillRect(TRect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
+
   // The frequency is held in Hz and shown in MHz with one decimal; for example 2412000000 Hz
   // prints as "2412.0 MHz".
-  canvas->TextOut(15, top + 4, FormatFloat("0.0 MHz", item->Frequency * 0.000001));
+  PaintText(canvas, rect, kFrequencyLeft, clBtnFace, background,
+            FormatFloat("0.0 MHz", item->Frequency * 0.000001));
 
   canvas->Pen()->SetColor(kBoxOutline);
-  // The box spans x 115 to 155 and the bar starts at 117, so the widest bar, 35 pixels at level
-  // 255, ends at 152 inside it.
-  Outline(canvas, 115, top + 9, 155, bottom - 9);
+  // The bar starts kFillGap inside the box, so the widest bar, 35 pixels at level 255, ends 3
+  // pixels before the box's right side.
+  const TRect levelBox = ColumnBox(rect, kLevelLeft, kLevelWidth, kLevelInset);
+  Outline(canvas, levelBox);
   const int bar = SilentLevelBarWidth(item->Level);
-  if (bar > 0) {
-    canvas->Brush()->SetColor(kGreen);
-    canvas->FillRect(TRect(117, top + 11, 117 + bar, bottom - 11));
+  if (bar > 0) FillInside(canvas, levelBox, bar, kGreen);
+
+  for (int k = 0; k < SilentListItem::CheckCount; ++k) {
+    // Neighbouring check boxes share a side.
+    const TRect box = ColumnBox(rect, kChecksLeft + kCheckWidth * k, kCheckWidth, kCheckInset);
+    Outline(canvas, box);
+    const TColor fill = CheckColor(item->States[static_cast<size_t>(k)]);
+    if (fill != clNone) FillInside(canvas, box, kCheckWidth - 2 * kFillGap, fill);
   }
 
-  for (int k = 0; k < SilentListItem::CheckCount; ++k) {
-    // Check boxes are 18 pixels wide from x 170, so the sixth spans 260 to 278.
-    const int left = 170 + 18 * k;
-    Outline(canvas, left, top + 5, left + 18, bottom - 5);
-    const int32_t state = item->States[static_cast<size_t>(k)];
-    // NotChecked and any value outside the enum leave the box empty; NoMatch fills green, Match
-    // red and NotMeasurable black.
-    if (state < SilentListItem::NoMatch || state > SilentListItem::NotMeasurable) continue;
-    canvas->Brush()->SetColor(state == SilentListItem::NoMatch ? kGreen
-                              : state == SilentListItem::Match ? kRed
-                                                               : kBlack);
-    canvas->FillRect(TRect(left + 2, top + 7, left + 16, bottom - 7));
-  }
-
-  // The text is printed only when Alarm is exactly 1, at x 312, past the last check box.
-  if (item->Alarm == 1) {
-    canvas->Brush()->SetColor(kGrey);
-    canvas->Font()->SetColor(kRed);
-    canvas->TextOut(312, top + 4, "ALARM");
-  }
+  // The text is printed only when Alarm is exactly 1, past the last check box.
+  if (item->Alarm == 1) PaintText(canvas, rect, kAlarmLeft, kRed, background, "ALARM");
 }
 
 // ---- TSilentListBox ----
